A finished run shows whether the judge found a fault, but not how the clients fared on the way there. Nothing tells whether any attach succeeded only on a later try or was given up, whether a step-by-step attach met a LUN that was already visible, whether multipath maps as well as plain disks were handed out, whether a path could not be opened, or what the tidy did with the disks it reported. Without that, a clean run may have exercised little. Please have these client outcomes counted among the things the judge has met, distinguishable from its own entries. Killed processes must not contribute, and what the clients do must stay as it is.

The clients drive the SDK through a retry loop called `persist`. Each try is announced with `judge.begins` and concluded with `judge.ends`, and the loop returns true at the first try that ends well. The number of that try is lost. When all `TRIES` attempts fail, `persist` returns false and the callers go on regardless, so a call that was given up leaves only the "fails: " notes of those tries that threw.

Other outcomes disappear in the same way. `findStepByStep` ignores the result of `attachLunToHost`, although that result says whether the LUN was newly mapped (0) or already visible to the host (1). `handedOut` does nothing about an empty path beyond storing it. `use` carries on when `open` fails, and `doTidy` notes the device and the reason of a finding but not its verdict. A simulation is only worth as much as the situations it reaches, so these are the facts I want from a run.

The judge already has the right place for them. It keeps a map from a text to a number, described as how often what was met, and its public `meets` adds one to an entry. The alternative that the present code suggests is more calls to `note`. Notes are good for following one run, but many runs can only be compared through totals, and nobody should have to search log text to get them. I therefore leave the existing notes as they are and count beside them.

All counting goes through one helper, `countMet`, which does two things. It puts "client: " in front of every name, so that the entries sort together in the map and cannot be mistaken for the judge's own. It also checks the current process and counts nothing once that process is killed.

The check for a killed process matters because such a process is meant to end without another effect, yet its code probably still runs to its end. The loop condition in `persist` shows this concern already, since it stops on `isKilled`. Without the check, a client killed during its second try would leave the loop and be counted as having given up, which it never did. With the check inside the helper, no single place has to remember the rule.

In `persist` I build a name from the direction and the manner, such as "attach whole" or "release step by step". This follows the same `isReleasing` and `m_isWhole` values that the judge is told, so the counts agree with the announced errand even in a run with a deliberate weakness, where the release may work differently underneath. A success is counted with its try number, from 1 to 4. An exception is counted in the `catch` block, and giving up is counted after the loop.

Take a step-by-step attach whose first scan gives an empty path and whose second gives `/dev/disk/by-id/../../sdc`. Today `persist` returns true, and this code adds nothing to the judge's map. With the counting, "client: hands out nothing", "client: hands out a disk" and "client: attach step by step, well at try 2" each go up by one. If the two attach calls return 0 and then 1, "newly shown" and "shown before" also go up by one each.

To tell a map from a plain disk I look at the last component of the path. The kernel's disks in this simulation have names like `sdb`, while `LocalDisk` hands out `/dev/mapper/NAME` where there is a map. Testing for the `/dev/mapper/` prefix would put a path ending in `dm-0` among the disks, so I test whether the name begins with "sd" and take everything else for a map. A map whose own name began with "sd" would be miscounted, but that is an unlikely name and only a number would be wrong. `/dev/mapper/mpatha` gives "hands out a map".

In `use`, a failed `open` is counted immediately, and then the write and the wait happen exactly as before. I do not make the client skip the write, because that would change the data waiting for the disk and with it what the simulation exercises. A descriptor of 0 or above still counts as opened, in line with the later test before `close`.

For the tidy I count each finding by its verdict. Two removed disks and one kept disk, for example, give "client: tidy, disk removed" twice and "client: tidy, disk kept" once, followed by "client: tidy, well". A tidy that reports no disk at all gets its own entry, because otherwise it would look the same as one that had something to do. The name for a removable disk exists only because the verdict has that value; with `isDryRun` false it should not occur, so such an entry would itself be worth a look.

The order of events has to stay the same, since a simulated schedule depends on what the processes do. None of the new statements sends a request, reads a file, sleeps or reaches a scheduling point; they build strings and raise numbers. The callback still returns true for every finding, the order of `begins` and `ends` is unchanged, and `isTidy` is reported under the same condition. Whoever reads the judge's map will find additional entries, so it still has to be checked that no reader expects a closed set of names.

A test should pin down a run in which the first scan comes back empty and the second finds the disk, and expect the entry for try 2 and none for giving up. Another should let every try fail and expect one entry for giving up. A third should kill the client in the middle of an attach and expect that its later steps add nothing under the "client: " prefix. Running the same scenario twice should also give equal counts, which would confirm that they depend only on the schedule.

@@ -20,6 +20,29 @@
 
 // persist tries a call at most this many times, one second apart.
 constexpr unsigned TRIES = 4; ///< of a call that fails
+
+/** Counts what a client has met, beside what the judge meets itself. */
+void countMet(Host& host, const std::string& what)
+{
+    // A killed process goes on to its end without an effect, so what it meets there does not count.
+    if (!host.scheduler.current().isKilled) {
+        host.judge.meets("client: " + what);
+    }
+}
+
+/** @return what became of a disk, as the counts name it. */
+std::string verdictName(TidyFinding::Verdict verdict)
+{
+    switch (verdict) {
+    case TidyFinding::REMOVED:
+        return "removed";
+    case TidyFinding::REMOVABLE:
+        return "removable";
+    case TidyFinding::KEPT:
+        break;
+    }
+    return "kept";
+}
 
 /** A device manager of a process. */
 class Manager
@@ -89,6 +112,9 @@
     template <class Call>
     bool persist(bool isReleasing, const Call& call)
     {
+        // The counts name the call by what the judge is told of it.
+        const std::string name = std::string(isReleasing ? "release" : "attach") +
+                                 (m_isWhole ? " whole" : " step by step");
         // Stops early once the process is killed; each try is announced to the judge with the LUN,
         // the manner and whether it releases, and its outcome is reported afterwards.
         for (unsigned i = 0; i < TRIES && !m_process.isKilled; ++i) {
@@ -98,17 +124,20 @@
             try {
                 isWell = call();
             } catch (const OvraAPIException& error) {
-                // Only OvraAPIException counts as a failed try; it is noted and the call is tried
-                // again.
+                // An OvraAPIException makes a failed try; it is noted and counted, and the call is
+                // tried again.
                 m_host.note(std::string("fails: ") + error.what());
+                countMet(m_host, name + ", thrown");
             }
             m_host.judge.ends(m_process, isWell);
             if (isWell) {
+                countMet(m_host, name + ", well at try " + std::to_string(i + 1));
                 return true;
             }
             // After TRIES failures persist returns false, and the callers here go on regardless.
             sleep(1);
         }
+        countMet(m_host, name + ", given up");
         return false;
     }
 
@@ -116,9 +145,14 @@
     {
         // The path is recorded even when empty, so release can tell whether a disk was handed out.
         m_path = path;
-        if (!path.empty()) {
+        if (path.empty()) {
+            countMet(m_host, "hands out nothing");
+        } else {
             m_host.note("LUN " + m_lun + " is " + path);
             m_host.judge.handsOut(m_process, path);
+            // The kernel's disks are named sda, sdb and so on; any other name is taken for a map's.
+            const bool isDisk = path.compare(path.rfind('/') + 1, 2, "sd") == 0;
+            countMet(m_host, isDisk ? "hands out a disk" : "hands out a map");
         }
         return path;
     }
@@ -150,8 +184,12 @@
     {
         std::string path;
         persist(false, [&] {
-            m_manager.handler<CDiskAttachHandler>(DISKATTACH_HANDLER)
-                .attachLunToHost(m_lun, INITIATOR, "127.0.0.1");
+            const int result = m_manager.handler<CDiskAttachHandler>(DISKATTACH_HANDLER)
+                                   .attachLunToHost(m_lun, INITIATOR, "127.0.0.1");
+            // 1 says that the host saw the LUN already, for example from a try whose scan found
+            // nothing.
+            countMet(m_host, result == 1 ? "attach step by step, shown before"
+                                         : "attach step by step, newly shown");
             // scanLunAfterAttach is given a mutable copy, not the const member.
             std::string lun = m_lun;
             path = handedOut(
@@ -185,9 +223,12 @@
 
 void use(Host& host, const std::string& path, unsigned seconds)
 {
-    // A failed open is not checked before writing: the device name is still written to the host
-    // and the wait still happens.
+    // A failed open is only counted: the device name is still written to the host and the wait
+    // still happens.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        countMet(host, "use, not opened");
+    }
     host.write(path.substr(path.rfind('/') + 1));
     sleep(seconds);
     if (fd >= 0) {
@@ -225,15 +266,20 @@
         const Manager manager;
         DiskTidyOptions options;
         options.isDryRun = false;
-        // With isDryRun false the findings are acted on; each one is noted, and the callback
-        // returns true for all of them.
+        // With isDryRun false the findings are acted on; each one is noted and counted, and the
+        // callback returns true for all of them.
+        bool isAnyTold = false;
         tidyDisks(*manager, own, options, [&](const DiskTidyFinding& finding) {
             host.note(finding.disk.device + ": " + finding.reason);
-            return true;
-        });
+            countMet(host, "tidy, disk " + verdictName(finding.verdict));
+            isAnyTold = true;
+            return true;
+        });
+        countMet(host, isAnyTold ? "tidy, well" : "tidy, well with nothing amiss");
         isWell = true;
     } catch (const OvraAPIException& error) {
         host.note(std::string("fails: ") + error.what());
+        countMet(host, "tidy, thrown");
     }
     host.judge.ends(process, isWell);
     if (isWell) {
